The large buffer tests cover two things too thinly. After a large block is released, they only look at the mapping at the block's own address, so a release that gives back just the front of the block and leaves the rest mapped would pass. And the typed arrays that callers hold are tried with sizes that must fail, but not as arrays that work. Please have the tests check that a released large block is gone over its full length, and that small and large arrays hold their elements, record their byte size and release their block when replaced.

The release check for a large block is a single line, `EXPECT_FALSE(mappingAt(block).found)`, right after `releaseLargeBuffer(block, bytes)`. It asks about one address, the start of the block. `releaseLargeBuffer` gets the length from its caller, and an unmapping call acts on exactly the range it is given. A wrong length is therefore the most natural way for a release to go wrong, and a question about the start address probably cannot notice it.

An example shows the gap. With 64-bit pointers the threshold is 32 MiB, and with 4096-byte pages `bytes` is 33554432 + 12288 + 100, or 33566820. In whole pages that is 33570816. Suppose a faulty release unmapped only the first 2097152 bytes. The remainder would then start 2 MiB above `block`, no mapping would start at `block` itself, and the present check would most likely pass. Yet 31473664 bytes would stay mapped after every large call, which is exactly what the header promises cannot happen.

The second gap is the array form. The test that starts with `EXPECT_FALSE(allocateLargeArray<double>(...))` asks for element counts that cannot be had. What a successful array should do deserves a case of its own: the count has to be turned into bytes correctly, and that byte size has to reach `LargeBufferDeleter`, because the deleter passes it to `releaseLargeBuffer`. A mistake there would be the same partial release, reached by another route.

For the length question I want a helper that returns how many bytes of a given range are mapped. `writableBytes` reads `/proc/self/maps`, where each line describes one mapping and begins with its address range. It intersects each range with the block and sums the overlaps. Using that file rather than smaps keeps the parsing small, since there are no field lines to tell apart from the range lines.

Summing overlaps is better than comparing start addresses in another respect too. The kernel may merge neighbouring anonymous mappings or split one in two, and the count over the block's own range is the same either way. Ranges are half open in that file, so the test for an overlap is `low < high`: a neighbour that ends exactly where the block begins contributes nothing. The addresses are held as `unsigned long long`, which is what `std::stoull` returns and is wide enough for 64-bit addresses.

I count only mappings that are readable and writable. A block in use has to be both, so nothing is lost before the release. After it, an emulator may keep the freed address space reserved without access, and such a range could still be listed. That is not a leaked block, and it should not fail the test. The filter compares the position of `" rw"` with that of the first space, so it looks at the permission field and not at a path later in the line.

In the existing huge page test, the size rounded up to whole pages gets the name `whole`, because three checks now use it. The comparison with `mapping.sizeKb * 1024` keeps its meaning. Before the release, `writableBytes(block, whole)` must equal `whole`, which also shows that the helper really sees the block. Without that, a zero afterwards could simply mean that the file was not read. After the release it must be 0, and in the faulty example above it would be 31473664.

There is one hazard in asking for zero: something else could be mapped into the hole between the release and the reading. The process does little in that interval apart from opening the file and growing a short string. The helper has also run once before the release, so the allocator has probably obtained the memory it needs by then. I consider that acceptable, and the existing check of the start address carries a similar risk.

For the arrays, one portable test goes through four counts of `std::int32_t`: 1, 1000, exactly the threshold's worth, and 1001 more than that. With a threshold of 33554432 bytes the last two are 8388608 and 8389609 elements, and the last array should report 33558436 bytes. Every element is written with its own index and then read back. A single count of wrong elements is compared with zero, so a failure does not print millions of lines. All the indices fit in 32 bits.

A second test belongs under the Linux guard, because only there is a large block a mapping. It uses exactly `kLargeBufferThreshold` bytes, since the header says that blocks from this size on are mapped, and an off-by-one in that comparison would show at this size. The 2 MiB alignment distinguishes our own mapping from memory that `operator new[]` happens to obtain, which normally sits behind an allocator header.

That test then assigns a one-element array over the large one instead of calling `reset`. Move assignment has to release the old block with the old byte size and only afterwards take over the new deleter, so the two sizes should differ as much as possible. If the old block were released with the new size of 4 bytes, it would not be unmapped in full and `writableBytes` would report what remains. Afterwards the array must record `sizeof(std::int32_t)`, which shows that the size travels with the block.

I leave the allocator's header and its behaviour alone, because nothing here suggests that the code is wrong; only the tests are too lenient. The only new include is `<algorithm>`, for `std::max` and `std::min`. The helper goes next to the other Linux-only readers of `/proc`, inside the same guard. The skip at the end of the huge page test still concerns only the `hg` flag, so the length checks run before it on systems without transparent huge pages as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,29 @@
   return mapping;
 }
 
+// How many of the bytes from block on lie in readable and writable mappings,
+// wherever those start and end: all of them while a block is held, none once
+// it is released whole. Address space that an emulator merely keeps reserved
+// has no access rights and does not count.
+std::size_t writableBytes(const void* block, std::size_t bytes) {
+  const unsigned long long begin = reinterpret_cast<std::uintptr_t>(block);
+  const unsigned long long end = begin + bytes;
+  std::ifstream maps("/proc/self/maps");
+  std::size_t writable = 0;
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end rw-p ...", the addresses in hexadecimal.
+    if (line.find(" rw") != line.find(' ')) continue;
+    std::size_t dash = 0;
+    const unsigned long long from = std::stoull(line, &dash, 16);
+    const unsigned long long to = std::stoull(line.substr(dash + 1), nullptr, 16);
+    const unsigned long long low = std::max(from, begin);
+    const unsigned long long high = std::min(to, end);
+    if (low < high) writable += static_cast<std::size_t>(high - low);
+  }
+  return writable;
+}
+
 bool transparentHugePagesOffered() {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string setting;
@@ -108,6 +132,24 @@
   }
 }
 
+// Arrays below, at and above the threshold: every element holds its own value,
+// and the array records the bytes that its release must be given.
+TEST(LargeBuffer, ArraysHoldEveryElementAndRecordTheirBytes) {
+  constexpr std::size_t kAtThreshold = kLargeBufferThreshold / sizeof(std::int32_t);
+  const std::size_t counts[] = {1, 1000, kAtThreshold, kAtThreshold + 1001};
+  for (const std::size_t count : counts) {
+    LargeArray<std::int32_t> array = allocateLargeArray<std::int32_t>(count);
+    ASSERT_TRUE(array) << count;
+    EXPECT_EQ(array.get_deleter().bytes, count * sizeof(std::int32_t)) << count;
+    for (std::size_t k = 0; k < count; ++k) array[k] = static_cast<std::int32_t>(k);
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+      if (array[k] != static_cast<std::int32_t>(k)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << count;
+  }
+}
+
 TEST(LargeBuffer, SizesThatCannotBeHadGiveNothing) {
   EXPECT_FALSE(allocateLargeArray<double>(static_cast<std::size_t>(-1) / 4));
   EXPECT_FALSE(allocateLargeArray<std::int32_t>(static_cast<std::size_t>(-1) / 2));
@@ -122,6 +164,21 @@
 }
 
 #if defined(__linux__) && !defined(RINGMATCH_NO_LARGE_PAGES)
+// An array of exactly the threshold is already mapped. A small array assigned
+// over it must release the old block with the old size, not with its own.
+TEST(LargeBuffer, ReplacedLargeArrayIsUnmappedWhole) {
+  LargeArray<std::int32_t> array =
+      allocateLargeArray<std::int32_t>(kLargeBufferThreshold / sizeof(std::int32_t));
+  ASSERT_TRUE(array);
+  const void* block = array.get();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes, 0u);
+  EXPECT_EQ(writableBytes(block, kLargeBufferThreshold), kLargeBufferThreshold);
+  array = allocateLargeArray<std::int32_t>(1);
+  EXPECT_EQ(writableBytes(block, kLargeBufferThreshold), 0u);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array.get_deleter().bytes, sizeof(std::int32_t));
+}
+
 // A large block is a mapping of its own on a 2 MiB boundary, marked for huge
 // pages, exactly as long as asked for in whole pages (not rounded to 2 MiB),
 // and gone once released.
@@ -135,12 +192,16 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLargePageBytes, 0u);
   const Mapping mapping = mappingAt(block);
   ASSERT_TRUE(mapping.found);
-  EXPECT_EQ(mapping.sizeKb * 1024, (bytes + page - 1) / page * page);
+  const std::size_t whole = (bytes + page - 1) / page * page;
+  EXPECT_EQ(mapping.sizeKb * 1024, whole);
+  EXPECT_EQ(writableBytes(block, whole), whole);
   if (flagObservable) {
     EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << mapping.flags;
   }
   releaseLargeBuffer(block, bytes);
   EXPECT_FALSE(mappingAt(block).found);
+  // Nor is a later part of it left behind.
+  EXPECT_EQ(writableBytes(block, whole), 0u);
   if (!flagObservable) {
     GTEST_SKIP() << "smaps shows no \"hg\" flag for a mapping advised MADV_HUGEPAGE here "
                     "(no transparent huge pages, or an emulator such as qemu-user); the rest held";
